setState accepts three stream layouts, but the state tests do not hold them to the same checks. A block with one changed bit, a 64 MiB claim and the largest block cut short are tried in our own layout only. Banks that load are read in one go, and no bank is cut off inside its header. A fault in reading one layout could therefore pass unseen. Run the engine-refusal and size-bound cases through all three layouts, load banks through a stream giving 3 bytes a call, and cover truncated bank headers and the controller's bypass for refused banks. Keep the present checks.

The state tests deal with three kinds of stream: our own layout, a bank behind a "VstW" header, and a bare bank. The case tables are written by hand, one stream per row, so whether a situation is tried in all three depends on someone having typed three rows. For the largest block that happened. For most other situations it did not, and the tables give no hint that a row is missing.

The gap is clearest in the table of blocks the engine refuses. One changed bit is tried as plainState(0, flipped) and in no other layout, while the wrapped bank and the bank each get 500 random bytes. The changed bit is the more telling case, because its size is right and the content is almost right. A layout that handed over the block shifted by a byte would still get random bytes refused, so those rows say little about where the block starts.

The size table has the same shape. The claims of 64 MiB and 4 GiB - 1 exist for our own layout only, while 2.25 GiB exists for all three. A stream that ends before its block does is tried in our own layout and in the wrapped bank, but not in the bare bank, although a bare bank declares its own size. The largest block cut 1000 bytes short is tried in our own layout only.

I could type the missing rows, but that leaves the cause in place, since the next situation someone adds would again land in one layout. I prefer to describe a layout once, as a name and a function that puts a block into it, and let the tables list only situations. StreamLayout and kLayouts do that, and the two tables are then built by combining both lists. The loops that run the cases stay as they are, so what is asserted for each case does not change.

The three layouts do not state a size in the same way. Ours and the bare bank carry a size field, whereas in the wrapped bank the block is whatever follows the header. The carry function therefore takes an optional declared size, and the wrapped bank ignores it. That is only sound if the stream length always agrees with the declaration, so the size table derives the tail as the declared size minus the bytes held. For the wrapped bank that tail is the whole claim.

Take the early end with 5000 bytes held and 6000 declared. Today our own layout gets the row with a tail of 1000 written by hand, and the bare bank gets no row. With the new table the tail is 6000 - 5000 = 1000 for all three layouts, and each must answer kResultFalse, log that the stream ends inside the engine block, and send the engine nothing. For the rows that exist already, the subtraction gives the same tails as the handwritten ones: 0, 1000 and the full claimed sizes.

For the refused blocks, take the flipped block in a bare bank. At present no such stream is built. In the new table it appears as "bank, one changed bit", with the size of the flipped block as blockSize and loads false, because the flipped block differs from the engine's own. The existing loop then expects exactly one ENGINE_SET_STATE call of that size, one more error line, and the previous engine block still in place afterwards.

I keep both 500-byte random blocks, seeds 9 and 11, so neither of the streams tried now is lost, and I add the 16-byte block that a bank already carries to the engine elsewhere in these tests. The one-byte block stays in our own layout, as it is today. A bank holding a single byte sits right on the edge of being recognised as a bank, and I would have to check that limit in the reader before pinning it here.

The banks that load are read with load(component, c.stream), so the stream gives each read all it asks for. With 3 bytes per call, even a four-character tag arrives in two pieces, and a reader that trusted one read would take the bank for something else. I run every bank case with chunk 0 and chunk 3. The parameter and the bypass are set again before each load, so the second pass cannot succeed on what the first one left behind.

Truncation is tried on our own layout alone. A bank cut inside its header no longer counts as a bank and falls through to our own layout, which is where an accidental match could hide. After "CcnK" the bank has zeros, so bytes 4 to 7 give a size of 0. After "VstW" comes a big-endian 8, which read little-endian is 134217728 bytes, far more than the stream has. Both must be refused without a call to the engine.

The cut points follow from the headers. For the bare bank I use 159, 160 and 161 bytes, either side of the header's end, plus two short cuts and one byte less than the whole. For the wrapped bank I stop at 176 bytes, where no block is left. Beyond that point a wrapped bank states no size, so a shorter block is still a valid stream and goes to the engine; that is a different outcome and does not belong in a table that expects no engine call. I leave bypassAfter at -1 for these cuts, as the present truncations do.

The controller test compares the bypass the controller shows with the one the processor took. Its only engine refusal is in our own layout, which always carries a bypass. The wrapped bank stores its bypass differently and the bare bank has none, so I add both with the same 0x5A block. The sent flag is true for them, because the engine does receive the block. A bare bank past 16 MiB completes the size refusals there.

I also add the two banks on a stream that cannot seek. The comment above those rows says that without a length nothing is read, so the layout cannot matter and the refusal must be "stream length unknown" with the bypass as it was before. I do not add banks to the rows that allow one or two seeks. With two seeks a wrapped bank may well load, since its header is probably recognised before another rewind is needed, and that depends on the order of reads in the processor.

The cost is moderate. The size table now holds nine streams of about 16 MiB where it held seven, and the reads of 4099 bytes stay cheap. The claims of gigabytes hold only their headers, since the readable tail is never stored. All expectations follow from rows that already exist for another layout or from the header bytes, so I expect the processor to meet them unchanged. If one layout fails, the case name starts with that layout, which says where to look.

@@ -51,6 +51,22 @@
     return b;
 }
 
+// The layouts setState reads, each with a way to put an engine block into it,
+// not bypassed. declared: the block size the layout states, by default the
+// block's own. A wrapped bank states none: its block is all that follows the
+// header, so the length of the stream has to agree with what is declared.
+struct StreamLayout {
+    using Declared = std::optional<uint32_t>;
+    const char* name;
+    Bytes (*carry)(const Bytes& block, Declared declared);
+};
+using Declared = StreamLayout::Declared;
+const StreamLayout kLayouts[] = {
+    {"own layout", [](const Bytes& block, Declared declared) { return plainState(0, block, declared); }},
+    {"wrapped bank", [](const Bytes& block, Declared) { return wrappedBank(0, 1, block); }},
+    {"bank", [](const Bytes& block, Declared declared) { return bank(block, declared); }},
+};
+
 struct Saved {
     tresult result;
     Bytes bytes;
@@ -153,15 +169,19 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            moveParameter(s, 0.75, c.bypassBefore ? 1.0 : 0.0);
-            s.engine.standin.reset();
-            EXPECT_EQ(kResultOk, load(component, c.stream));
-            const auto sets = s.engine.calls(ENGINE_SET_STATE);
-            ASSERT_EQ(1u, sets.size());
-            EXPECT_EQ(int32_t(block.size()), sets[0].stateSize);
-            const Saved now = save(component);
-            EXPECT_EQ(block, now.block());
-            EXPECT_EQ(c.bypassAfter ? 1u : 0u, now.bypass());
+            // Whole, and 3 bytes a call: even a tag arrives in pieces.
+            for (int32 chunk : {0, 3}) {
+                SCOPED_TRACE(chunk);
+                moveParameter(s, 0.75, c.bypassBefore ? 1.0 : 0.0);
+                s.engine.standin.reset();
+                EXPECT_EQ(kResultOk, load(component, c.stream, chunk));
+                const auto sets = s.engine.calls(ENGINE_SET_STATE);
+                ASSERT_EQ(1u, sets.size());
+                EXPECT_EQ(int32_t(block.size()), sets[0].stateSize);
+                const Saved now = save(component);
+                EXPECT_EQ(block, now.block());
+                EXPECT_EQ(c.bypassAfter ? 1u : 0u, now.bypass());
+            }
         }
     });
 }
@@ -192,8 +212,19 @@
             // our own layout: bypass from "VstW" (positive), a size far beyond the stream.
             {"wrapped bank without version", wrappedBank(0, 0, Bytes(24, 0)), 1},
         };
-        for (size_t n : {size_t(1), size_t(4), size_t(7), size_t(8), size_t(9), good.size() / 2, good.size() - 1})
-            cases.push_back({"truncated to " + std::to_string(n), Bytes(good.begin(), good.begin() + long(n)), -1});
+        const auto cutAt = [&](const std::string& name, const Bytes& whole, const std::vector<size_t>& sizes) {
+            for (size_t n : sizes)
+                cases.push_back({name + " truncated to " + std::to_string(n),
+                                 Bytes(whole.begin(), whole.begin() + long(n)), -1});
+        };
+        cutAt("own layout", good, {1, 4, 7, 8, 9, good.size() / 2, good.size() - 1});
+        // A bank cut inside its header is read as our own layout. After "CcnK"
+        // come zeros: a size of 0. After "VstW" comes a big-endian 8: read
+        // little-endian, a size far beyond the stream.
+        const Bytes wholeBank = bank(block);
+        cutAt("bank", wholeBank, {4, 8, 159, 160, 161, wholeBank.size() - 1});
+        // Past 176 bytes a wrapped bank is whole again, with a shorter block.
+        cutAt("wrapped bank", wrappedBank(0, 1, block), {4, 8, 16, 175, 176});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             s.engine.standin.reset();
@@ -242,19 +273,25 @@
         flipped[40] ^= 0x01;  // a value changed: the checksum no longer holds
 
         struct Case {
-            const char* name;
+            std::string name;
             Bytes stream;
             size_t blockSize;
             bool loads;
         };
-        const std::vector<Case> cases = {
-            {"the engine's own block", plainState(0, block), block.size(), true},
-            {"random bytes", plainState(0, randomBytes(3000, 7)), 3000, false},
-            {"one byte", plainState(0, {0x53}), 1, false},
-            {"one changed bit", plainState(0, flipped), block.size(), false},
-            {"random bytes in a wrapped bank", wrappedBank(0, 1, randomBytes(500, 9)), 500, false},
-            {"random bytes in a bank", bank(randomBytes(500, 11)), 500, false},
-        };
+        // Carried by every layout; only the engine's own block loads.
+        const std::vector<std::pair<std::string, Bytes>> blocks = {
+            {"the engine's own block", block},
+            {"3000 random bytes", randomBytes(3000, 7)},
+            {"500 random bytes", randomBytes(500, 9)},
+            {"500 other random bytes", randomBytes(500, 11)},
+            {"16 bytes", Bytes(16, 0xAB)},
+            {"one changed bit", flipped},
+        };
+        std::vector<Case> cases = {{"own layout, one byte", plainState(0, {0x53}), 1, false}};
+        for (const StreamLayout& layout : kLayouts)
+            for (const auto& [name, carried] : blocks)
+                cases.push_back({layout.name + (", " + name), layout.carry(carried, std::nullopt), carried.size(),
+                                 carried == block});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             moveParameter(s, 0.75);
@@ -299,25 +336,31 @@
         };
         constexpr const char* kTooLarge = "engine block larger than 16 MiB";
         constexpr const char* kEndsInside = "stream ends inside the engine block";
-        const std::vector<Case> cases = {
-            {"own layout, the largest block", plainState(0, largest), 0, false, nullptr},
-            {"wrapped bank, the largest block", wrappedBank(0, 1, largest), 0, false, nullptr},
-            {"bank, the largest block", bank(largest), 0, false, nullptr},
-            {"own layout, one byte more", plainState(0, pastBound), 0, false, kTooLarge},
-            {"wrapped bank, one byte more", wrappedBank(0, 1, pastBound), 0, false, kTooLarge},
-            {"bank, one byte more", bank(pastBound), 0, false, kTooLarge},
-            {"own layout, 64 MiB", plainState(0, {}, 64u << 20), 64 << 20, true, kTooLarge},
-            {"own layout, 2.25 GiB", plainState(0, {}, 0x90000000u), 0x90000000ll, true, kTooLarge},
-            {"own layout, 4 GiB - 1", plainState(0, {}, 0xFFFFFFFFu), 0xFFFFFFFFll, true, kTooLarge},
-            {"wrapped bank, 2.25 GiB", wrappedBank(0, 1, {}), 0x90000000ll, true, kTooLarge},
-            {"bank, 2.25 GiB", bank({}, 0x90000000u), 0x90000000ll, true, kTooLarge},
+        // Carried by every layout: the stream is as long as the declared size
+        // asks for, and what is declared but not held is its tail.
+        struct Load {
+            const char* name;
+            Bytes held;
+            uint32_t declared;
+            bool tailReadable;
+            const char* refusal;
+        };
+        const std::vector<Load> loads = {
+            {"the largest block", largest, uint32_t(largest.size()), false, nullptr},
+            {"one byte more", pastBound, uint32_t(pastBound.size()), false, kTooLarge},
+            {"64 MiB", {}, 64u << 20, true, kTooLarge},
+            {"2.25 GiB", {}, 0x90000000u, true, kTooLarge},
+            {"4 GiB - 1", {}, 0xFFFFFFFFu, true, kTooLarge},
             // The stream claims 1000 bytes more than it gives.
-            {"own layout, stream ends early", plainState(0, small, 6000), 1000, false, kEndsInside},
-            {"wrapped bank, stream ends early", wrappedBank(0, 1, small), 1000, false, kEndsInside},
-            {"own layout, stream ends early, the largest block",
-             plainState(0, Bytes(largest.begin(), largest.end() - 1000), uint32_t(largest.size())), 1000, false,
-             kEndsInside},
-        };
+            {"stream ends early", small, 6000, false, kEndsInside},
+            {"stream ends early, the largest block", Bytes(largest.begin(), largest.end() - 1000),
+             uint32_t(largest.size()), false, kEndsInside},
+        };
+        std::vector<Case> cases;
+        for (const StreamLayout& layout : kLayouts)
+            for (const Load& l : loads)
+                cases.push_back({std::string(layout.name) + ", " + l.name, layout.carry(l.held, l.declared),
+                                 int64(l.declared) - int64(l.held.size()), l.tailReadable, l.refusal});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             s.engine.standin.reset();
@@ -408,10 +451,18 @@
              "engine block larger than 16 MiB"},
             {"wrapped bank, block past 16 MiB", wrappedBank(1, 1, Bytes((16u << 20) + 1, 0)), -1, false,
              "engine block larger than 16 MiB"},
+            {"bank, block past 16 MiB", bank(Bytes((16u << 20) + 1, 0)), -1, false,
+             "engine block larger than 16 MiB"},
             {"own layout, refused by the engine", plainState(1, Bytes(block.size(), 0x5A)), -1, false,
+             "the engine refused the block", true},
+            {"wrapped bank, refused by the engine", wrappedBank(1, 1, Bytes(block.size(), 0x5A)), -1, false,
+             "the engine refused the block", true},
+            {"bank, refused by the engine", bank(Bytes(block.size(), 0x5A)), -1, false,
              "the engine refused the block", true},
             // No length: nothing is read, so no bypass is taken.
             {"stream that cannot seek", plainState(1, block), 0, false, "stream length unknown"},
+            {"wrapped bank that cannot seek", wrappedBank(1, 1, block), 0, false, "stream length unknown"},
+            {"bank that cannot seek", bank(block), 0, false, "stream length unknown"},
             {"stream that cannot rewind", plainState(1, block), 1, false, "stream cannot be rewound"},
             {"stream that cannot rewind after a header", plainState(1, block), 2, false, "stream cannot be rewound"},
         };
